The routing table tests read the transit channel as bare messages, so no test checks which router a transit request is said to come from. The transit manager charges its tunnels to that router, so a lost or swapped hop would go unnoticed. Please cover requests that come from a router and requests that name none, and check that naming a router does not change how listeners and tunnels are served. Also cover a full and a closed transit channel, where the refused message must come back to the caller. Existing checks should stay.

The test fixture `Table` builds its transit channel as `korvalen_base::task::channel<i2np::Message>(4)` and hands the sender to `TunnelRoutingTable`. Whatever a test reads from that channel is therefore an `i2np::Message`, which has an id, a type and a payload but no field for the router that delivered it. The `Transit` branch of the outcome check shows the effect: it compares `message_id` with the expected id, and there is nothing else about the origin it could compare.

The routing table's header does offer more. `route_local` takes an optional `previous_hop`, and a `TransitRequest` pairs the message with that optional router. The header also says why it matters: the transit manager charges its tunnels to the router whose session handed the request over. A mistake here would not stop a build message from arriving. It would only attribute the message to the wrong router or to none, and the fixture has no way to notice that.

Take a `ShortTunnelBuild` with id 20 that arrives from `router_of(3)`. With the present fixture the test reads back a message with id 20 and is satisfied, whether the table kept the router, dropped it or replaced it with another. With a channel of `TransitRequest`, the same call has to produce an item whose `message.message_id` is 20 and whose `previous_hop` equals `router_of(3)`. Either mistake then fails the comparison.

The cause is the item type of the channel, so that is where I start. `TunnelRoutingTable` has one constructor for a `TransitSender` and one for a `MessageSender`, and the type of the sender selects between them. I turn the fixture into a template, `TableWith`, whose parameter is the item type. The member order stays as it is, because `table` is built from the address and the two senders declared above it.

`Table` stays as an alias for `TableWith<i2np::Message>`, so the tests that declare a `Table` need no change. `RequestTable` is the alias for `TableWith<TransitRequest>`. I prefer this to a second, handwritten fixture, which would repeat the address, the manager channel and the construction of the table, and whose channel capacities could drift away from the first. Switching the single fixture over to requests is the other option, but it would leave the bare constructor without any coverage.

`RouteLocalOutcomes` moves to `RequestTable`. Its `Transit` branch still checks that the result is ok and that the message id matches, and it now also requires `previous_hop` to be empty. The loop names no router when it calls `route_local`, so an empty hop is the right expectation, and it pins the default argument. The branch needs braces, because it now declares a local variable inside a `switch`.

The new test for named routers uses four messages: two builds from two different routers, a build with no router, and a build reply from the first router again. I queue all four before reading any. The channel holds four items, so this fits exactly, and it means each request has to carry its own hop while others wait beside it. Reading after every send would miss a table that remembered only the latest router.

A hop must not influence anything except the transit request. For tunnel messages I register tunnel 7 with a single slot and name a router in every call. The first `TunnelData` is accepted, a gateway message for the same tunnel is refused with `ChannelFull`, and data for tunnel 99 gives `RouteNotFound`. The transit channel must still be empty afterwards, so a named router cannot divert a tunnel message or one the tunnel refused.

Listeners need the same check, and it belongs at the end of the listener test, where the rule that only the first message is taken is already being exercised. I add a `RequestTable` with a listener on id 44 and send two builds with that id, both from `router_of(3)`. The first must reach the listener and leave the transit channel empty. The second finds no listener and must arrive as a request naming that router.

The remaining gap is refusal by the transit channel itself. The header promises that no hand-over waits and that a refused message comes back inside the error. For transit requests there is an extra step, since the table has to take the message out of the `TransitRequest` again before it can return it. The bare form probably takes a slightly different path through the table, so I write the check once as a function template and run it for both item types.

That check fills the four slots with ids 0 to 3 and then sends id 4. The expected result is `ChannelFull` with a message whose id is 4. I then read one item, which must be id 0, and route the very message the error returned. It must now be accepted, which shows that what comes back is still usable and not an empty shell. Reading the rest must give ids 1 to 4 in order, so the refusal neither loses nor duplicates anything.

For the closed case I call `close()` on the transit receiver once the channel is drained and send id 5. The channel reports closed before it looks at room, so the result has to be `ChannelClosed`, again with the message inside. I make no assertion about logging here, because the header promises none for the transit channel, and a test should not turn an unstated detail into a requirement.

Reading ids in a function that works for both item types needs a small bridge, since one item is the message and the other contains it. Two overloads of `message_of` provide that. I store each received item in a local variable before calling it, because `message_of` returns a reference into its argument. The four types used to fill the channel include the build reply and the plain `TunnelBuild`, so the bare form also keeps coverage of several build types now that `RouteLocalOutcomes` uses requests.

The cases name `std::optional` directly, so the test includes `<optional>` itself. The comment at the top describes where messages come out, and it should also say that the transit channel has two forms. All of this stays within the tests: the routing table is expected to behave this way already, and the new expectations follow from its declared contract and from the channel's own rules on full and closed states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routing table with real channels, whose receiving ends the tests hold and read
  * directly. Messages go in through route_local() or send_message() and come out at a tunnel, a
- * listener, the transit channel or the manager channel, or come back inside an error. Identifiers
+ * listener, the transit channel or the manager channel, or come back inside an error. The transit
+ * channel carries either bare messages or requests that also name the previous hop. Identifiers
  * are drawn from a scripted generator, so collisions and the ids used in payloads are known
  * beforehand. Many checks depend on what earlier steps left in a queue, so the order of statements
  * within a test matters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "korvalen-base/log/capture.hpp"
 
@@ -78,13 +80,25 @@
 
 // Members are initialised in the order they are declared, so table has to stay last: it is built
 // from the address and the two senders above it. Both channels hold four messages, and their
-// receivers stay here for the tests to read.
-struct Table {
+// receivers stay here for the tests to read. TransitItem is what the transit channel carries; the
+// type of its sender picks the constructor of the routing table.
+template <class TransitItem>
+struct TableWith {
   primitives::RouterId local = router_of(1);
   std::pair<ManagerSender, ManagerReceiver> manager = korvalen_base::task::channel<TunnelManagerMessage>(4);
-  std::pair<MessageSender, MessageReceiver> transit = korvalen_base::task::channel<i2np::Message>(4);
+  std::pair<korvalen_base::task::Sender<TransitItem>, korvalen_base::task::Receiver<TransitItem>> transit =
+      korvalen_base::task::channel<TransitItem>(4);
   TunnelRoutingTable table{local, manager.first, transit.first};
 };
+
+// The transit side is read as bare messages.
+using Table = TableWith<i2np::Message>;
+// The transit side is read as whole requests, with the router each one came from.
+using RequestTable = TableWith<TransitRequest>;
+
+// The message in an item of either kind of transit channel.
+const i2np::Message& message_of(const i2np::Message& m) { return m; }
+const i2np::Message& message_of(const TransitRequest& request) { return request.message; }
 
 TEST(RoutingTable, DrawsFreshIdsAndRefusesTakenOnes) {
   Table t;
@@ -185,7 +199,7 @@
 
 // One table of inputs to route_local and what each must come to.
 TEST(RoutingTable, RouteLocalOutcomes) {
-  Table t;
+  RequestTable t;
   g_script = {7, 8};
   auto [tunnel, tunnel_rx] = t.table.insert_tunnel(kTunnelChannelCapacity, scripted);
   auto [zero_hop, zero_hop_rx] = t.table.insert_tunnel(kZeroHopTunnelCapacity, scripted);
@@ -235,10 +249,14 @@
         // Deliberately not read here: the message keeps the slot taken for the next case and is
         // drained at the end of the test.
         break;
-      case Outcome::Transit:
+      case Outcome::Transit: {
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(t.transit.second.try_recv().value().message_id, id);
-        break;
+        const auto request = t.transit.second.try_recv().value();
+        EXPECT_EQ(request.message.message_id, id);
+        // The call above names no router, so the request must not name one either.
+        EXPECT_FALSE(request.previous_hop.has_value());
+        break;
+      }
       case Outcome::Parse:
         EXPECT_TRUE(is<Cases::FailedToParseRoute>(result));
         break;
@@ -270,6 +288,97 @@
   EXPECT_TRUE(zero_hop_rx.try_recv().ok());
   // With the table's sender gone and the one message read, nothing more can arrive.
   EXPECT_FALSE(zero_hop_rx.try_recv().ok());
+}
+
+// A build message nobody waits for reaches the transit channel together with the router that
+// handed it over, or with none when the caller names none.
+TEST(RoutingTable, TransitRequestsNameThePreviousHop) {
+  RequestTable t;
+  struct Case {
+    const char* name;
+    MessageType type;
+    std::optional<primitives::RouterId> previous_hop;
+  };
+  const Case cases[] = {
+      {"build from a router", MessageType::ShortTunnelBuild, router_of(3)},
+      {"build from another router", MessageType::VariableTunnelBuild, router_of(4)},
+      {"build from no router", MessageType::TunnelBuild, std::nullopt},
+      {"build reply from the first router", MessageType::OutboundTunnelBuildReply, router_of(3)},
+  };
+  // All four are queued before the first is read, which just fills the channel: each request has
+  // to keep its own hop while the others wait beside it.
+  std::uint32_t id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t.table.route_local(message(c.type, id++, {1}), c.previous_hop).ok());
+  }
+  id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = t.transit.second.try_recv().value();
+    EXPECT_EQ(request.message.message_id, id++);
+    EXPECT_EQ(request.message.message_type, c.type);
+    EXPECT_EQ(request.previous_hop, c.previous_hop);
+  }
+  EXPECT_TRUE(t.manager.second.is_empty());
+}
+
+// Messages routed by tunnel id have the same outcomes whether or not a router is named, and none
+// of them strays into the transit channel.
+TEST(RoutingTable, PreviousHopDoesNotDivertTunnelMessages) {
+  RequestTable t;
+  const auto hop = router_of(3);
+  g_script = {7};
+  auto [tunnel, rx] = t.table.insert_tunnel(1, scripted);
+  ASSERT_TRUE(t.table.route_local(message(MessageType::TunnelData, 1, tunnel_data(7)), hop).ok());
+  // The first message still holds the only slot.
+  EXPECT_TRUE(is<Cases::ChannelFull>(t.table.route_local(message(MessageType::TunnelGateway, 2, gateway(7, 3, 3)), hop)));
+  EXPECT_TRUE(is<Cases::RouteNotFound>(t.table.route_local(message(MessageType::TunnelData, 3, tunnel_data(99)), hop)));
+  EXPECT_EQ(rx.try_recv().value().message_id, 1u);
+  EXPECT_TRUE(t.transit.second.is_empty());
+}
+
+// Fills the transit channel, drains it and closes it; a message refused on the way has to come
+// back whole, whichever kind of item the channel carries.
+template <class TransitItem>
+void expect_refused_transit_handed_back() {
+  TableWith<TransitItem> t;
+  const auto hop = router_of(3);
+  const MessageType types[] = {MessageType::TunnelBuild, MessageType::VariableTunnelBuild,
+                               MessageType::ShortTunnelBuild, MessageType::OutboundTunnelBuildReply};
+  std::uint32_t sent = 0;
+  for (const auto type : types) {
+    ASSERT_TRUE(t.table.route_local(message(type, sent++, {1}), hop).ok());
+  }
+  auto full = t.table.route_local(message(MessageType::ShortTunnelBuild, 4, {1}), hop);
+  ASSERT_TRUE(is<Cases::ChannelFull>(full));
+  const auto handed_back = std::get<Cases::ChannelFull>(full.error().value()).message.message();
+  EXPECT_EQ(handed_back->message_id, 4u);
+
+  // One read makes room, and the message that came back can be sent again as it is.
+  const auto oldest = t.transit.second.try_recv().value();
+  EXPECT_EQ(message_of(oldest).message_id, 0u);
+  ASSERT_TRUE(t.table.route_local(*handed_back, hop).ok());
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    const auto item = t.transit.second.try_recv().value();
+    EXPECT_EQ(message_of(item).message_id, id);
+  }
+
+  t.transit.second.close();
+  auto closed = t.table.route_local(message(MessageType::ShortTunnelBuild, 5, {1}), hop);
+  ASSERT_TRUE(is<Cases::ChannelClosed>(closed));
+  EXPECT_EQ(std::get<Cases::ChannelClosed>(closed.error().value()).message.message()->message_id, 5u);
+}
+
+TEST(RoutingTable, RefusedTransitMessagesAreHandedBack) {
+  {
+    SCOPED_TRACE("bare messages");
+    expect_refused_transit_handed_back<i2np::Message>();
+  }
+  {
+    SCOPED_TRACE("transit requests");
+    expect_refused_transit_handed_back<TransitRequest>();
+  }
 }
 
 // Listeners are matched by message id and used once: the first match removes the entry, and a
@@ -294,6 +403,20 @@
   // removed the listener too.
   ASSERT_TRUE(t.table.route_local(message(MessageType::ShortTunnelBuild, 43, {1})).ok());
   EXPECT_EQ(t.transit.second.try_recv().value().message_id, 43u);
+
+  // Naming the router a message came from changes none of this: the listener takes the first
+  // message, and the second reaches the transit channel together with that router.
+  RequestTable requests;
+  const auto hop = router_of(3);
+  g_script = {44};
+  auto [claimed, claimed_rx] = requests.table.insert_listener(scripted);
+  ASSERT_TRUE(requests.table.route_local(message(MessageType::ShortTunnelBuild, 44, {1}), hop).ok());
+  EXPECT_EQ(claimed_rx.try_recv()->message_id, 44u);
+  EXPECT_TRUE(requests.transit.second.is_empty());
+  ASSERT_TRUE(requests.table.route_local(message(MessageType::ShortTunnelBuild, 44, {1}), hop).ok());
+  const auto request = requests.transit.second.try_recv().value();
+  EXPECT_EQ(request.message.message_id, 44u);
+  EXPECT_EQ(request.previous_hop, hop);
 }
 
 TEST(RoutingTable, SendsToOtherRoutersAndToSelf) {
